The MCU line tests say little about what the unit sends. The check on a send-and-wait request looks at the check byte but not at the empty payload its comment promises. Please cover the sending side: the bytes a plain send writes and returns, a buffer too small for the frame, a request with a payload, an answer under a different command, a command that expects no answer, and a silent MCU. On the receive side, add payloads at the room limit, a payload holding tag bytes, and a frame whose start arrives behind another frame. Existing cases must keep passing.

The tests drive the upgrade service's serial line over a pty, with the MCU simulator at the far end. The receive table checks which frames come out of a byte stream. `SendAndWaitSpendsAnAttemptOnEachOtherFrame` checks how other frames use up receive attempts. What the unit itself writes gets one look, after that test's loop, and that look is thin.

There, the comment says the frame has tag 0xBB 0xDD, an empty payload and an XOR check. The code waits for command 0x99 and then expects only `f.checkOk`. The check byte is calculated over whatever was sent, so a request that wrongly carried one stray payload byte would still have a correct check byte and would pass. The comment promises more than the assertions verify.

I want one place that states what an outgoing frame must look like, because several cases need the same answer. A fixture member, `expect_sent`, waits for a command from a given index, then checks both the check byte and the payload. With it, the existing request is held to `{}`. A stray byte 0x42 would pass the present check and fail the new one.

The wait inside the helper is 1000 ms multiplied by `time_scale()`. On an ordinary build that is the same second the present check allows, and it grows for emulated and sanitized runs, where a larger frame takes longer to get through. The fatal assertion now ends the helper rather than the whole test body, but a missing frame still fails the test, and the checks after it do not depend on the frame.

`qz_upgrade_uart_send` deserves its own test. Its contract is that it packs one frame into the caller's buffer, writes it whole, and returns the bytes written or -1. A table suits this, because the cases differ only in payload and room. For payload `{0x03, 0x04}` and command 0x99, the frame is 5 header bytes, 2 payload bytes and 1 check byte, so the result must be 8 and the buffer must start with BB DD 99 02 00.

The room limit is the interesting edge. With a two-byte payload, a room of 7 must give -1 and a room of 8 must succeed. I use different payloads for these two rows on purpose: if the refused frame leaked onto the line, the payload found for the next row would be `{0x01, 0x02}` instead of `{0x03, 0x04}`. The final count of received frames against `sent` catches a leak as well, since bytes arrive in order and the last good frame has already been seen by then.

I also want a payload of 1026 bytes, which is the largest one the service sends. Its length bytes are 02 04, so this row exercises both bytes of the little-endian length, where the short rows leave the high byte at zero. The filler counts upwards, so lost or swapped bytes show in the payload comparison, which a constant fill would not reveal for a swap. A row with 0xBB 0xDD inside the payload shows that the frame is bounded by its length and not by the next tag.

For send-and-wait, the calls around the present request check pass `nullptr, 0` as data and use 0x99 both as the request and as the expected answer. That leaves two arguments without a real test: the data, and a reply command that differs from the sent one. An implementation that compared answers with the sent command would satisfy those calls.

The new case therefore asks with 0x99 and waits for 0x98. The simulator first echoes the request under 0x99, then announces a frame of 65535 bytes, and only then answers under 0x98. The first two each cost one receive and the third is the answer, which is well inside the seven attempts. The payloads are `{}` and `{0x0A, 0x0B, 0x0C}` with a room of 3, so the longer answer fills the caller's buffer exactly. I keep to a single announced frame here, because several of them read in one go could probably be skipped together, and the number of attempts would then depend on timing.

A reply command of 0 means send and do not wait. I let the simulator answer anyway, under 0x98, and give the call a long time-out. The call must return 0 before that time-out has passed, the request must arrive with its payload `{0x05, 0x06}`, and the next receive must still find the 0x98 frame. That last check matters, because a call that quietly took the answer would otherwise look the same as one that left it on the line.

The silent line is the remaining outcome. Command 0x99 has no handler by default in the simulator, so no answer comes. With a time-out of 50 ms and `QZ_UPGRADE_UART_TRIES` at 7, the call must return -1 no sooner than 350 ms after it started. I check only this lower bound, since an upper bound would fail on a busy machine. The simulator must also have exactly one frame, which shows that the waiting repeats but the request does not.

On the receive side, the table has a 40-byte payload against a room of 16, which is far past the limit. A comparison that refused a payload equal to the room would go unnoticed by that row. Payloads of 16 and 17 bytes against the same room fix the limit from both sides: the first is delivered, the second is skipped and the frame behind it still arrives.

Two more rows cover the stream itself. One puts AA DD inside a payload, which must be delivered as data. The other sends a whole frame together with the first 4 bytes of the next one, then the rest 30 ms later. The present rows split one frame, or join two whole ones, but do not combine the two. This row checks that bytes behind a taken frame are kept and completed by the following read.

I considered adding rows for a partial frame that goes stale between receives, but the result depends on when each chunk is noticed and would probably be fragile under emulation. All the cases here follow from the documented behaviour of the line and use lower bounds or generous time-outs. The comment at the top should also mention what a send puts on the line, as that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The upgrade service's MCU line over a pty, the MCU simulator at its far
-// end: what one receive takes out of the byte stream, and how a send that
-// waits for its answer counts other frames.
+// end: what one receive takes out of the byte stream, what a send puts on
+// the line, and how a send that waits for its answer counts other frames.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -35,6 +35,14 @@
     void TearDown() override {
         if (uart_) qz_upgrade_uart_close(uart_);
     }
+    // The unit's first frame of that command from index `from` on carries
+    // this payload and a right check byte.
+    void expect_sent(QZ_U8 cmd, size_t from, const Bytes& payload) {
+        qz::sim::PeerFrame f;
+        ASSERT_TRUE(mcu_.wait_command(cmd, from, 1000 * time_scale(), &f));
+        EXPECT_TRUE(f.checkOk);
+        EXPECT_EQ(f.payload, payload);
+    }
     qz::sim::McuSim mcu_{qz::sim::McuSim::Role::Tx};
     qz_upgrade_uart_t* uart_ = nullptr;
 };
@@ -59,6 +67,9 @@
     Bytes badCheck = peer_frame(0xA3, {0x01});
     badCheck.back() ^= 0xFF;
     const Bytes big = peer_frame(0xA7, Bytes(40, 0x11));
+    const Bytes exact = peer_frame(0xA7, Bytes(16, 0x22));
+    const Bytes over = peer_frame(0xA7, Bytes(17, 0x22));
+    const Bytes tagged = peer_frame(0xA2, {0xAA, 0xDD, 0x01});
     struct Row {
         const char* what;
         std::vector<Bytes> writes;  // 30 ms apart
@@ -75,6 +86,13 @@
         {"length 65535 skipped, then a frame", {cat({{0xAA, 0xDD, 0xA3, 0xFF, 0xFF}, a1})}, 64,
          {{false}, {true, 0xA1, {0x01}}}},
         {"payload larger than the room skipped, then a frame", {cat({big, a1})}, 16, {{false}, {true, 0xA1, {0x01}}}},
+        {"payload of exactly the room", {exact}, 16, {{true, 0xA7, Bytes(16, 0x22)}}},
+        {"payload one byte over the room skipped, then a frame", {cat({over, a1})}, 16,
+         {{false}, {true, 0xA1, {0x01}}}},
+        {"tag bytes inside the payload", {tagged}, 64, {{true, 0xA2, {0xAA, 0xDD, 0x01}}}},
+        {"a frame with the start of the next, then its rest",
+         {cat({a1, Bytes(exact.begin(), exact.begin() + 4)}), Bytes(exact.begin() + 4, exact.end())}, 64,
+         {{true, 0xA1, {0x01}}, {true, 0xA7, Bytes(16, 0x22)}}},
         {"nothing", {}, 64, {{false}}},
     };
     for (const Row& r : rows) {
@@ -106,6 +124,41 @@
     EXPECT_GE(qz_gettimeofsystem() - t0, 300u);
 }
 
+TEST_F(UartReader, SendWritesOneWholeFrameOrNothing) {
+    Bytes longest(1026);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<QZ_U8>(i);
+    struct Row {
+        const char* what;
+        Bytes payload;
+        QZ_U32 room;
+        bool fits;
+    } rows[] = {
+        {"empty payload", {}, QZ_UPGRADE_UART_BUF, true},
+        {"tag bytes inside the payload", {0xBB, 0xDD, 0x01}, QZ_UPGRADE_UART_BUF, true},
+        {"longest payload the service sends", longest, QZ_UPGRADE_UART_BUF, true},
+        {"room one byte short of the frame", {0x01, 0x02}, 7, false},
+        {"room for exactly the frame", {0x03, 0x04}, 8, true},
+    };
+    size_t sent = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QZ_U8 buf[QZ_UPGRADE_UART_BUF];
+        const QZ_U16 size = static_cast<QZ_U16>(r.payload.size());
+        const int wrote = qz_upgrade_uart_send(uart_, buf, r.room, 0x99, r.payload.data(), size);
+        if (!r.fits) {
+            EXPECT_EQ(wrote, -1);
+            continue;
+        }
+        ASSERT_EQ(wrote, size + QZ_UART_FRAME_OVERHEAD);
+        EXPECT_EQ(Bytes(buf, buf + QZ_UART_FRAME_HDR_LEN),
+                  (Bytes{0xBB, 0xDD, 0x99, static_cast<QZ_U8>(size & 0xFF), static_cast<QZ_U8>(size >> 8)}));
+        expect_sent(0x99, sent, r.payload);
+        ++sent;
+    }
+    // The refused frame never reached the line.
+    EXPECT_EQ(mcu_.received().size(), sent);
+}
+
 TEST_F(UartReader, SendAndWaitSpendsAnAttemptOnEachOtherFrame) {
     // The MCU answers 0x99 after `stray` frames of another command.
     std::atomic<int> stray{0};
@@ -132,15 +185,69 @@
         }
     }
     // The frame the unit sent: tag 0xBB 0xDD, empty payload, XOR check.
-    qz::sim::PeerFrame f;
-    ASSERT_TRUE(mcu_.wait_command(0x99, 0, 1000, &f));
-    EXPECT_TRUE(f.checkOk);
+    expect_sent(0x99, 0, {});
     // A reply longer than the caller's room is an error, not an overflow.
     stray = 0;
     QZ_U8 one[1];
     QZ_U32 len = sizeof(one);
     EXPECT_EQ(qz_upgrade_uart_sndrcv(uart_, 0x99, 0x99, nullptr, 0, one, &len, 500 * time_scale()), -1);
     EXPECT_EQ(len, 0u);
+}
+
+TEST_F(UartReader, SendAndWaitTakesTheAnswerOfTheReplyCommand) {
+    // The MCU echoes the request under its own command, announces a frame
+    // that cannot fit, and only then answers under 0x98.
+    mcu_.add_handler(0x99, [](qz::sim::McuSim& m, const qz::sim::PeerFrame& f) {
+        m.send(0x99, f.payload);
+        m.send_raw({0xAA, 0xDD, 0x98, 0xFF, 0xFF});
+        m.send(0x98, f.payload);
+    });
+    size_t sent = 0;
+    for (const Bytes& data : {Bytes{}, Bytes{0x0A, 0x0B, 0x0C}}) {
+        SCOPED_TRACE(data.size());
+        // The longer answer fills the room exactly.
+        QZ_U8 reply[3];
+        QZ_U32 len = sizeof(reply);
+        ASSERT_EQ(qz_upgrade_uart_sndrcv(uart_, 0x99, 0x98, data.data(), static_cast<QZ_U16>(data.size()), reply, &len,
+                                         500 * time_scale()),
+                  0);
+        ASSERT_EQ(len, data.size());
+        EXPECT_EQ(Bytes(reply, reply + len), data);
+        expect_sent(0x99, sent, data);
+        ++sent;
+    }
+}
+
+TEST_F(UartReader, ReplyCommandZeroSendsWithoutWaiting) {
+    // The MCU answers all the same; the answer stays for the next receive.
+    mcu_.add_handler(0x99, [](qz::sim::McuSim& m, const qz::sim::PeerFrame&) { m.send(0x98, {0x01}); });
+    const QZ_U8 data[] = {0x05, 0x06};
+    const QZ_U32 timeoutMs = 3000 * time_scale();
+    QZ_U8 reply[8];
+    QZ_U32 room = sizeof(reply);
+    const QZ_U64 t0 = qz_gettimeofsystem();
+    EXPECT_EQ(qz_upgrade_uart_sndrcv(uart_, 0x99, 0, data, sizeof(data), reply, &room, timeoutMs), 0);
+    EXPECT_LT(qz_gettimeofsystem() - t0, timeoutMs);
+    expect_sent(0x99, 0, {0x05, 0x06});
+
+    QZ_U8 buf[64], cmd = 0;
+    QZ_U16 len = 0;
+    ASSERT_EQ(qz_upgrade_uart_recv(uart_, buf, sizeof(buf), &cmd, &len, timeoutMs), buf);
+    EXPECT_EQ(cmd, 0x98);
+    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{0x01}));
+}
+
+TEST_F(UartReader, SendAndWaitOnASilentLineWaitsOutEveryAttempt) {
+    // Nothing answers 0x99 here: each receive runs into its time-out, and
+    // the request is not repeated.
+    const QZ_U32 timeoutMs = 50;
+    QZ_U8 reply[8];
+    QZ_U32 len = sizeof(reply);
+    const QZ_U64 t0 = qz_gettimeofsystem();
+    EXPECT_EQ(qz_upgrade_uart_sndrcv(uart_, 0x99, 0x99, nullptr, 0, reply, &len, timeoutMs), -1);
+    EXPECT_GE(qz_gettimeofsystem() - t0, QZ_UPGRADE_UART_TRIES * timeoutMs);
+    expect_sent(0x99, 0, {});
+    EXPECT_EQ(mcu_.received().size(), 1u);
 }
 
 TEST_F(UartReader, ReadErrorMidFrameWaitsOutTheTimeOut) {
